The golden test for alpha onto alpha never lays a partly transparent source pixel over a partly transparent destination pixel, so the weighted mix of two pictures has no hand-checked values there. Cover that combination, checking the resulting alpha, colour and X byte, so that a wrong weight shows up.

AlphaOntoAlphaGolden blits three pixels through SoftBltAlphaToAlpha32 at opacity 255. Source alpha 0 leaves the destination alone, source alpha 90 lands on destination alpha 0 and is copied, and source alpha 255 lands on 77 and replaces the colour. None of these exercises a real mix. In the last one nothing of the destination shows through, so the result is alpha 255 and colour 0xEE, and the starting value of 77 has no influence on it.

The missing case is source alpha 100 over destination alpha 200. By the combine formula in BlendTables.h, 200 * 155 / 255 = 121 of the destination remains, so the new alpha is 121 + 100 = 221. The colour weights are 100 * 255 / 221 = 115 for the source and 121 * 255 / 221 = 139 for the destination. With source bytes of 0xEE and destination bytes of 0x11, the products are 107 and 9, and the colour is 116. An ordinary blend that used alpha 100 directly as the weight would give 93 + 10 = 103, so the expected colour tells the two rules apart. I choose different alphas on purpose, because equal ones would hide a kernel that mixed up the source and destination alpha.

I widen the existing row to four pixels rather than write a separate test. The source and destination fills already suit the case, and the four alpha situations then sit side by side in a single blit. This means that the surfaces, both memset sizes and the destination rectangle have to grow together. The comment above the test also has to mention combining, since it speaks only of values being carried over.

The expected colour is the sum of two ProductTable entries, because each product is truncated separately before the addition. The alpha is a plain literal, so the test does not repeat the kernel's calculation. The fourth byte should stay 0x11, as it does for the pixel with source alpha 255, because combining rewrites just the three colour bytes.

@@ -453,21 +453,23 @@
 }
 
 // Alpha onto alpha: source alpha 0 leaves the destination alone, and otherwise the source's alpha
-// and colour are carried over as shown.
+// and colour are carried over, or combined with those of the destination, as shown.
 TEST_F(KernelEdgeTest, AlphaOntoAlphaGolden) {
-    CTestSurface src(3, 1, 32), dst(3, 1, 32);
+    CTestSurface src(4, 1, 32), dst(4, 1, 32);
     src.SetAlphaEnabled(true);
     dst.SetAlphaEnabled(true);
-    std::memset(P8(src, 0, 0), 0xEE, 12);
-    std::memset(P8(dst, 0, 0), 0x11, 12);
+    std::memset(P8(src, 0, 0), 0xEE, 16);
+    std::memset(P8(dst, 0, 0), 0x11, 16);
     A8(src, 0, 0) = 0;
     A8(src, 1, 0) = 90;
     A8(src, 2, 0) = 255;
+    A8(src, 3, 0) = 100;
     A8(dst, 0, 0) = 40;
     A8(dst, 1, 0) = 0;
     A8(dst, 2, 0) = 77;
-    // Destination alphas are 40, 0 and 77 under source alphas 0, 90 and 255.
-    SoftBltAlphaToAlpha32(dst, src, SRect{0, 0, 3, 1}, SPoint{0, 0}, 255, 0);
+    A8(dst, 3, 0) = 200;
+    // Destination alphas are 40, 0, 77 and 200 under source alphas 0, 90, 255 and 100.
+    SoftBltAlphaToAlpha32(dst, src, SRect{0, 0, 4, 1}, SPoint{0, 0}, 255, 0);
     // Source alpha 0 leaves both alpha 40 and colour 0x11 unchanged.
     EXPECT_EQ(A8(dst, 0, 0), 40);
     EXPECT_EQ(P8(dst, 0, 0)[0], 0x11);
@@ -479,6 +481,13 @@
     EXPECT_EQ(A8(dst, 2, 0), 255);
     EXPECT_EQ(P8(dst, 2, 0)[0], 0xEE);
     EXPECT_EQ(P8(dst, 2, 0)[3], 0x11) << "the X byte keeps its value when combining";
+    // Source alpha 100 onto alpha 200: 200 * 155 / 255 = 121 of the destination shows through, so
+    // the new alpha is 121 + 100.
+    EXPECT_EQ(A8(dst, 3, 0), 221);
+    // The colour weights are 100 * 255 / 221 = 115 for the source and 121 * 255 / 221 = 139 for
+    // the destination.
+    EXPECT_EQ(P8(dst, 3, 0)[0], ProductTable[115 << 8 | 0xEE] + ProductTable[139 << 8 | 0x11]);
+    EXPECT_EQ(P8(dst, 3, 0)[3], 0x11);
 }
 
 }  // namespace
